The password dialog says that the new password and its confirmation differ only once the user submits, and it then leaves the keyboard focus where it was. Tell the user while they type, as soon as the confirmation can no longer match or the new password being confirmed is under 8 characters. A half-typed entry that can still match must not count as wrong. Typing should also take away an outdated message, except while a request runs. After a refused mismatch, put the user into the confirmation with its text selected. Screen readers should hear new messages. What can be submitted stays the same.

The form knows two things about a new password before anything is sent. The hint under the new password field says that at least 8 characters are expected, and `submitPasswordChange` compares `m_new` with `m_confirmation`. The hint never reacts to what is typed, and the comparison runs only on submission. All fields are masked, so the user cannot find a typing slip by looking, and the form could point it out much earlier.

Take "orchard-7" as the new password and "orchatd-7" as the confirmation. With the present lines nothing happens until the user submits, and then the mismatch message appears. `showError` is the only step in that branch before `co_return`, so the focus stays where it was, for example on the submit button after a click. The user has to go back to the confirmation and clear it by hand.

The check while typing needs a rule that does not scold somebody in the middle of a word. Plain inequality would show an error from the first character of the confirmation until the last one. I therefore treat the field being typed in as possibly incomplete: it is fine as long as its text is a prefix of the other field's text. In the example, "orcha" is still a prefix of "orchard-7" and gives no message, while "orchat" is not, so the mismatch appears at the sixth character.

The same rule has to work in the other direction. After a refused mismatch the user may decide that the confirmation was right and retype the new password instead. Then the new password is the incomplete one, and "orc" against a confirmation of "orchard-7" must stay quiet. This is why the check has to know which field is being edited, and why I pass a small `TypedField` value instead of comparing only two strings. When the current password is edited, both new fields are at rest, so plain equality is the right test.

The length follows the same idea. While the user is still typing the new password it is naturally too short at first, so I judge its length only when another field is being edited and the confirmation is not empty. With "maple" as the new password, the first character of the confirmation brings up the length message, because "maple" has 5 characters. An empty confirmation gives no message at all, since the user has not reached that step.

The length check is advice and not a new barrier. Whoever handles the submission probably has its own password rule, and refusing here would change what the dialog lets through. So `submitPasswordChange` keeps testing only for the mismatch, and an equal pair of short passwords goes on to the request as it does now. I count with `QString::size()`, which counts UTF-16 units, so an emoji counts as two. For a hint that blocks nothing, this inaccuracy is acceptable.

For the place of the message I considered the supporting text that `LabeledField` offers under each field. It would put the mismatch right below the confirmation. But submission already writes the same sentence into `m_error`, so the user could see it twice, and the two copies would need to be kept in step. Sending the typing check through `showError` keeps one message line and one source for `errorText()`.

Going through `showError` also solves the problem of outdated messages. When the user edits any password field, the result of the check replaces whatever stood there, and no problem means no message. A refusal from the last attempt therefore disappears at the next keystroke, unless the new pair has a problem of its own. A message about a failed connection disappears as well, which is fine, because the next submission will report such a failure again if it persists.

The signal matters. I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's editing and not for a programmatic `setText` or `clear`. Code that fills or empties the fields therefore causes no messages. The connections use the dialog as their context object, and the current password is connected only when that field exists, since reset mode has none.

The buttons are blocked during a request, but the fields remain editable. If the check ran then, a mismatch message could appear next to a request that already has its own copy of the texts, and the user could not tell what it refers to. The handler therefore returns while `m_isBusy` is set. Once the request has ended with a failure, its message stands until the user types again.

The mismatch branch in `submitPasswordChange` now also moves the focus to the confirmation and selects its text, so the next keystroke replaces it. I choose the confirmation even if the user pressed Enter in the new password field, because the likely reasons are a confirmation left empty or mistyped. Selecting does not alter the text, so what was typed is still there for anyone who only wants to correct one character. I leave the focus alone after a failed request, as the message does not tell the dialog which field is at fault.

A message can now appear while the focus stays in a field, so a screen reader would probably not notice the label on its own. `showError` therefore raises a `QAccessible::Alert` event for `m_error`, but only if the message differs from the one already standing. Otherwise every further wrong character would announce the same sentence again. Failures of a request and the mismatch on submission pass through the same function and are announced too.

No new wording is needed. `translateForState` returns a text unchanged when no table knows it, so a newly written Korean sentence would reach users of other languages untranslated. Both messages reuse sentences that the dialog already has. I give each of them a constant, so that the hint and the typing check cannot drift apart, and likewise the typing check and the submission. The callers only pass their actions and read the result of the dialog, and neither of these changes.

Tests should simulate real key presses, because `setText` does not emit `textEdited`. They should pin down that "orcha" against "orchard-7" leaves `errorText()` empty, that "orchat" sets the mismatch, and that deleting the wrong character removes it. They should also cover the length message for "maple", a refusal that disappears on the next keystroke, and typing during a pending request, which must leave the message alone. A last case submits a mismatch and expects the confirmation to hold the focus with all its text selected, and no call of the submit action.

@@ -4,6 +4,9 @@
  * then closes the dialog with a result code or shows the failure in the form.
  * showPasswordChangeDialog passes that code to its caller, and passwordDialogNotice turns it into
  * the text for the user. m_isBusy keeps the two requests from overlapping.
+ * While the user types, problemWhileTyping looks at the two new passwords, and its answer replaces
+ * the message in the form. That check only informs: submitting refuses a mismatch and leaves the
+ * length to the caller's action.
  */
 #include "account/password_change_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "shell/kit/labeled_field.h"
 #include "shell/kit/masked_password_field.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +30,48 @@
 
 constexpr int kBodyWidth = 360;
 
+// The number that kMinimumLengthText names.
+constexpr int kMinimumPasswordLength = 8;
+
+// Korean like every text composed in code, and translated when shown. The first is both the hint
+// under the field and a message while typing; the second is shown while typing and on submitting.
+constexpr const char16_t* kMinimumLengthText = u"8자 이상 입력하세요.";
+constexpr const char16_t* kMismatchText = u"새 비밀번호와 확인이 일치하지 않습니다.";
+
 QString shown(const char16_t* korean)
 {
     return shell::translateForState(QString::fromUtf16(korean));
+}
+
+// The field the user is typing in. Its text may be incomplete, while the other fields are at rest.
+enum class TypedField { current, next, confirmation };
+
+// Whether the two new passwords agree, or still can once the user has typed on.
+bool canStillMatch(const QString& next, const QString& confirmation, TypedField typed)
+{
+    switch (typed) {
+    case TypedField::next:
+        return confirmation.startsWith(next);
+    case TypedField::confirmation:
+        return next.startsWith(confirmation);
+    case TypedField::current:
+        break;
+    }
+    return next == confirmation;
+}
+
+// The message for the new passwords as they stand after a keystroke, before translation, or none.
+std::optional<QString> problemWhileTyping(const QString& next, const QString& confirmation, TypedField typed)
+{
+    // The user has not come to the confirmation yet, so there is nothing to compare.
+    if (confirmation.isEmpty())
+        return std::nullopt;
+    // A new password that is still being typed is short at first, which is no mistake.
+    if (typed != TypedField::next && next.size() < kMinimumPasswordLength)
+        return QString::fromUtf16(kMinimumLengthText);
+    if (!canStillMatch(next, confirmation, typed))
+        return QString::fromUtf16(kMismatchText);
+    return std::nullopt;
 }
 
 // Returns the inner field, not the labelled wrapper that goes into the column, since the dialog
@@ -61,7 +104,7 @@
     // and submitPasswordChange test it to tell the two forms apart.
     if (!m_actions.resetMode)
         m_current = addPasswordField(column, this, "current-account-password", u"현재 비밀번호");
-    m_new = addPasswordField(column, this, "new-account-password", u"새 비밀번호", u"8자 이상 입력하세요.");
+    m_new = addPasswordField(column, this, "new-account-password", u"새 비밀번호", kMinimumLengthText);
     m_confirmation = addPasswordField(column, this, "confirm-account-password", u"새 비밀번호 확인");
 
     m_error = new QLabel(this);
@@ -70,6 +113,21 @@
     m_error->setStyleSheet(QStringLiteral("color:%1").arg(shell::themeColorsOf(this).error.name()));
     m_error->hide();
     column->addWidget(m_error);
+
+    // textEdited reports the user's typing only, so filling or clearing a field from code gives no
+    // message. Each keystroke also takes away what the last attempt left in the form. During a
+    // request the message is left alone, since the texts it works with are already copied.
+    const auto checkWhileTyping = [this](shell::MaskedPasswordField* field, TypedField typed) {
+        connect(field, &QLineEdit::textEdited, this, [this, typed] {
+            if (m_isBusy)
+                return;
+            showError(problemWhileTyping(m_new->text(), m_confirmation->text(), typed));
+        });
+    };
+    if (m_current)
+        checkWhileTyping(m_current, TypedField::current);
+    checkWhileTyping(m_new, TypedField::next);
+    checkWhileTyping(m_confirmation, TypedField::confirmation);
 
     // Without the button m_sendReset stays null, which setBusy allows for.
     if (!m_actions.resetMode && m_actions.onSendResetEmail) {
@@ -116,7 +174,7 @@
 }
 
 // Only the buttons are blocked. Typing during a request does not alter it, as submitPasswordChange
-// has already copied the texts.
+// has already copied the texts, and the check while typing pauses until the request is over.
 void PasswordChangeDialog::setBusy(bool busy)
 {
     m_isBusy = busy;
@@ -131,9 +189,16 @@
 // translation.
 void PasswordChangeDialog::showError(std::optional<QString> message)
 {
+    // The check while typing may give the same message for many keystrokes in a row.
+    const bool isNewMessage = message.has_value() && message != m_errorText;
     m_errorText = std::move(message);
     m_error->setText(m_errorText ? shell::translateForState(*m_errorText) : QString());
     m_error->setVisible(m_errorText.has_value());
+    // The message can appear while the focus stays in a field, so a screen reader has to be told.
+    if (isNewMessage) {
+        QAccessibleEvent announcement(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 QCoro::Task<void> PasswordChangeDialog::submitPasswordChange()
@@ -141,9 +206,13 @@
     // The disabled button stops clicks, but not a direct call of this method.
     if (m_isBusy)
         co_return;
-    // A mismatch ends here, before runRequest, so nothing is sent and the form stays usable.
+    // A mismatch ends here, before runRequest, so nothing is sent and the form stays usable. The
+    // length is not tested: the message while typing is advice, and the action decides.
     if (m_new->text() != m_confirmation->text()) {
-        showError(QStringLiteral("새 비밀번호와 확인이 일치하지 않습니다."));
+        showError(QString::fromUtf16(kMismatchText));
+        // With its text selected, the confirmation can be typed anew at once.
+        m_confirmation->setFocus(Qt::OtherFocusReason);
+        m_confirmation->selectAll();
         co_return;
     }
     // Everything is captured by value, so the action never reaches back into the dialog's fields.
